Several symmetric parts of the motifs are written out twice, once for the left side and once for the right, with the right-hand coordinates worked out by hand. This applies to the ears and cheeks of the shared animal face, to the owl's ear tufts and eyes, and to the butterfly's wings. Anyone adjusting one side must remember to recompute the other, and a slip gives a lopsided picture. Please have each of these parts state its position, size and colour once. The pictures must come out exactly as they do today.

The symmetric parts of these motifs are spelled out as two calls that differ only in their x coordinates. In drawAnimal, Ears::Round draws a fur circle at x 26 and another at x 74, then the inner circles at the same two centres. The cheeks sit at 30 and 70, the Hibou's white discs at 37 and 63, and the Papillon's upper wings at 30 and 70. In every case the two x values add up to 100, because the design space is 100 wide and the shapes mirror about x 50.

That relation is nowhere stated in these calls; a reader has to infer it from the numbers. The polygons are worse than the circles, since three x values have to be mirrored by hand. The left ear of Ears::Pointy is (22, 45), (26, 10), (46, 32), and the right one is (78, 45), (74, 10), (54, 32). If someone moves the left tip from 26 to 28 and forgets the right tip, the code still compiles and the face is simply crooked. Radii, y values and colours are repeated as well, so any of them can drift in the same way.

I want the mirroring to live in Pen, next to the single-shape calls it builds on. Three small members cover the shapes involved: ellipsePair, circlePair and polygonPair. Each takes the left shape in the same form as its single counterpart, draws it, and then draws the same shape with every x replaced by 100 - x. The default outline argument stays true, so a pair reads like the single call it replaces, and the unoutlined inner ears and cheeks still pass false.

The code already has another idiom for symmetry, a loop over s in {-1, 1} with positions such as 50 + s * 12 for the whiskers. I could use that loop here, but it suits lines and circles better than polygons, where every vertex would have to be rewritten as an offset from 50. It would also turn most of the two-line ear layouts into nested blocks inside the switch. Keeping the left coordinates as they stand makes the new calls easy to check against the present ones, so I prefer the pair calls. The existing loops already state their numbers once, so I leave them alone.

Drawing order needs care, because later shapes cover earlier ones. The present order inside each ear layout is left fur, right fur, left inner, right inner, where the layout has inner shapes at all. A fur pair followed by an inner pair gives exactly that sequence. In the Papillon the order could matter for pixels: the upper wings have centres at x 30 and 70 with a horizontal radius of 20, so their edges meet at x 50 and the right outline lands on top of the left one. Since ellipsePair always draws the left shape first, that stays as it is.

For the polygons, vertex order is worth preserving too. Mirroring the points in the order given produces the right-hand vertices in the same sequence as today, so the stroke starts and runs as it does now. The pen and brush need no second setup, because polygon sets them for the left shape and leaves them in place, and nothing changes them before the mirrored polygon is drawn.

Two examples show the values. For Ears::Long the fur is now drawn by ellipse(36, 18, 8, 22) and ellipse(64, 18, 8, 22). With ellipsePair(36, 18, 8, 22, a.fur) the first call is identical, and the second gets 100 - 36, which is 64, with the same y and radii. For the Hibou's tufts, the left points (22, 30), (26, 8), (40, 24) become (78, 30), (74, 8), (60, 24), which are precisely the points of the second polygon today.

Rounding is not a concern for these shapes. All the x coordinates involved are whole numbers, and subtracting them from 100 in double arithmetic is exact. The painter therefore receives the same values as before, in the same order and with the same fills and outlines.

The Hibou's pupils deserve a second look, because pupils are often drawn off-centre in one shared direction. Here they sit at x 38 and 62 inside discs at 37 and 63, so each is shifted one unit towards the middle, and the pair is a true mirror image. It can safely use circlePair. A pair of pupils both shifted to the right would not qualify.

Nothing outside these places has to change. The demo generator saves the class pictures, covers and request pictures as BMP files, and the signatures it calls stay the same. A useful check would render each animal face, the Hibou and the Papillon through drawMotif at a fixed size before and after the change, and compare the images for equality. Faces using all five ear layouts should be included, because each layout has its own coordinates, and the Papillon is the case most likely to reveal a swapped drawing order.

@@ -56,6 +56,26 @@
         setup(fill, outline);
         p.drawPolygon(QPolygonF(QList<QPointF>(points)));
     }
+    // The pair calls take the left shape of a symmetric motif and draw it first, then its mirror
+    // image about the vertical axis x = 50, so every x becomes 100 - x.
+    void ellipsePair(double cx, double cy, double rx, double ry, const QColor &fill, bool outline = true)
+    {
+        ellipse(cx, cy, rx, ry, fill, outline);
+        ellipse(100 - cx, cy, rx, ry, fill, outline);
+    }
+    void circlePair(double cx, double cy, double r, const QColor &fill, bool outline = true)
+    {
+        ellipsePair(cx, cy, r, r, fill, outline);
+    }
+    // The mirrored polygon reuses the pen and brush that polygon leaves set.
+    void polygonPair(std::initializer_list<QPointF> points, const QColor &fill, bool outline = true)
+    {
+        polygon(points, fill, outline);
+        QPolygonF mirrored;
+        for (const QPointF &point : points)
+            mirrored << QPointF(100 - point.x(), point.y());
+        p.drawPolygon(mirrored);
+    }
     void path(const QPainterPath &path, const QColor &fill, bool outline = true)
     {
         setup(fill, outline);
@@ -132,33 +152,24 @@
     }
     switch (a.ears) {
     case Ears::Pointy:
-        d.polygon({{22, 45}, {26, 10}, {46, 32}}, a.fur);
-        d.polygon({{78, 45}, {74, 10}, {54, 32}}, a.fur);
+        d.polygonPair({{22, 45}, {26, 10}, {46, 32}}, a.fur);
         // Inner ear shapes are smaller and unoutlined, painted over the outlined fur shapes.
-        d.polygon({{27, 38}, {29, 18}, {40, 31}}, a.inner, false);
-        d.polygon({{73, 38}, {71, 18}, {60, 31}}, a.inner, false);
+        d.polygonPair({{27, 38}, {29, 18}, {40, 31}}, a.inner, false);
         break;
     case Ears::Round:
-        d.circle(26, 30, 11, a.fur);
-        d.circle(74, 30, 11, a.fur);
-        d.circle(26, 30, 6, a.inner, false);
-        d.circle(74, 30, 6, a.inner, false);
+        d.circlePair(26, 30, 11, a.fur);
+        d.circlePair(26, 30, 6, a.inner, false);
         break;
     case Ears::BigRound:
-        d.circle(22, 30, 17, a.fur);
-        d.circle(78, 30, 17, a.fur);
-        d.circle(22, 30, 11, a.inner, false);
-        d.circle(78, 30, 11, a.inner, false);
+        d.circlePair(22, 30, 17, a.fur);
+        d.circlePair(22, 30, 11, a.inner, false);
         break;
     case Ears::Long:
-        d.ellipse(36, 18, 8, 22, a.fur);
-        d.ellipse(64, 18, 8, 22, a.fur);
-        d.ellipse(36, 18, 4, 16, a.inner, false);
-        d.ellipse(64, 18, 4, 16, a.inner, false);
+        d.ellipsePair(36, 18, 8, 22, a.fur);
+        d.ellipsePair(36, 18, 4, 16, a.inner, false);
         break;
     case Ears::Small:
-        d.polygon({{28, 40}, {28, 22}, {42, 32}}, a.fur);
-        d.polygon({{72, 40}, {72, 22}, {58, 32}}, a.fur);
+        d.polygonPair({{28, 40}, {28, 22}, {42, 32}}, a.fur);
         break;
     }
     d.ellipse(50, 56, 32, 30, a.fur);
@@ -177,8 +188,7 @@
         d.smile(50, 73, 6);
     }
     // Cheeks use alpha 150, so the fur shows through.
-    d.circle(30, 64, 4, QColor(255, 150, 160, 150), false);
-    d.circle(70, 64, 4, QColor(255, 150, 160, 150), false);
+    d.circlePair(30, 64, 4, QColor(255, 150, 160, 150), false);
     if (a.whiskers) {
         // s mirrors each pair of whiskers onto the left and right side of the muzzle.
         for (int s : {-1, 1}) {
@@ -282,14 +292,11 @@
         d.circle(16, 8, 3, QColor(190, 230, 255));
         break;
     case Motif::Hibou:
-        d.polygon({{22, 30}, {26, 8}, {40, 24}}, QColor(140, 90, 50));
-        d.polygon({{78, 30}, {74, 8}, {60, 24}}, QColor(140, 90, 50));
+        d.polygonPair({{22, 30}, {26, 8}, {40, 24}}, QColor(140, 90, 50));
         d.ellipse(50, 56, 32, 38, QColor(150, 100, 60));
         d.ellipse(50, 68, 20, 22, QColor(230, 200, 150), false);
-        d.circle(37, 38, 12, White);
-        d.circle(63, 38, 12, White);
-        d.circle(38, 39, 6, Black, false);
-        d.circle(62, 39, 6, Black, false);
+        d.circlePair(37, 38, 12, White);
+        d.circlePair(38, 39, 6, Black, false);
         d.polygon({{45, 48}, {55, 48}, {50, 58}}, QColor(250, 160, 0));
         break;
     case Motif::Coccinelle:
@@ -305,10 +312,8 @@
         d.circle(55, 28, 3, White, false);
         break;
     case Motif::Papillon:
-        d.ellipse(30, 36, 20, 22, QColor(150, 90, 230));
-        d.ellipse(70, 36, 20, 22, QColor(150, 90, 230));
-        d.ellipse(33, 70, 15, 16, QColor(250, 120, 200));
-        d.ellipse(67, 70, 15, 16, QColor(250, 120, 200));
+        d.ellipsePair(30, 36, 20, 22, QColor(150, 90, 230));
+        d.ellipsePair(33, 70, 15, 16, QColor(250, 120, 200));
         for (int s : {-1, 1}) {
             d.circle(50 + s * 20, 34, 7, QColor(255, 230, 80), false);
             d.circle(50 + s * 17, 72, 5, QColor(255, 255, 255), false);
